The format records a 32-bit expanded length, but the codec does not handle that whole range. Data close to 4 GiB that barely compresses can give a zlib stream of more than 4294967295 bytes, and `decompress` then answers `Malformed` even though the buffer is intact. On platforms where zlib's `uLong` is 32 bits wide, `compressBound` can also wrap for such inputs, and `compress` misreads output capacities that large. Please make compression and expansion work for any length the header can record, given enough memory. The format, the limits callers set and the results for ordinary sizes must stay the same.

The header can record an expanded length of up to 4294967295 bytes, and `compress` accepts input up to exactly that size. The code around zlib does not keep that promise. Both directions depend on zlib types that are narrower than `std::size_t`, and each has a different weak point near the top of the range.

In `decompress` the limit is explicit. After the capacity check, a stream longer than `std::numeric_limits<uInt>::max()` returns `Expand::Malformed`, because `avail_in` is a `uInt` and the code makes a single `::inflate` call. A stream that long need not be damaged. Incompressible data is stored with a small overhead, so an input just under 4 GiB can produce a stream longer than 4294967295 bytes while its recorded length still fits in 32 bits. `Malformed` is then the wrong answer for a good buffer.

In `compress` the weak point is `uLong`, which is 32 bits wide on 64-bit Windows. The capacity is cast to `uLongf` before `::compress2` sees it, and the bound is computed in the same type. For an input of 4294967295 bytes, zlib's overhead pushes the bound past 32 bits, so it wraps to a small number. The vector overload sizes its output from that bound, so it gets far too little room and comes back empty. Where `uLong` is 64 bits wide, neither of these casts loses anything.

What zlib needs here is a loop. A `z_stream` can be given new input and output room whenever one of its counters reaches 0, so the real remaining sizes can stay in `std::size_t` outside the stream. I want one small function that tops up a counter and one that repeats the zlib call until it stops returning `Z_OK`. Compression and expansion need the same logic, and `::deflate` and `::inflate` have the same signature, so one loop can serve both. Taking the pointer type from `decltype(&::inflate)` also keeps whatever calling convention zlib was built with.

The flush argument needs care. While input remains outside the stream, the call must use `Z_NO_FLUSH`; once the last piece has been handed over, it must use `Z_FINISH`. For ordinary sizes the first top-up takes everything, so the first call already passes `Z_FINISH`. That is what `decompress` does today, and keeping the level at `Z_DEFAULT_COMPRESSION` means the compressed bytes for those sizes should not change either.

The loop must also stop on bad data. If zlib can make no progress, because the output is full or the input has run out, it returns `Z_BUF_ERROR`, and a broken stream gives another error code. Neither is `Z_OK`, so the loop ends and the caller sees a failure. With `Z_FINISH`, `::deflate` returns `Z_OK` when its output piece is full but the stream is unfinished, which is exactly when another piece of room should be supplied. On the inflate side the output never needs a second piece, because the recorded length is a 32-bit value and fits in `avail_out`.

The test for complete expansion has to grow with this. At present `stream.avail_in == 0` proves that no bytes trail the stream, because all the input is in the stream object. With input held back, a stream could end inside the first piece while more bytes wait outside. The condition therefore also needs `inLeft == 0`, and I include `outLeft == 0` so that it states the whole rule. A stream recorded as 10 bytes that would expand to 12 still fills the 10 without reaching its end, so it remains `Malformed`.

Take a buffer with a recorded length of 4294967295, a valid stream of 4296000000 bytes and a large enough capacity. Today the size check returns `Malformed` before inflating anything. With the loop, the first piece is 4294967295 bytes with `Z_NO_FLUSH`, the second is the remaining 1032705 bytes with `Z_FINISH`, and the result is `Ok`. For compression with a 32-bit `uLong`, take a capacity of 4294967300. Subtracting the 4-byte header leaves 4294967296, which the cast turns into 0, so `::compress2` has no room. In the loop, the same capacity is offered as 4294967295 bytes and then 1 more.

For the bound I prefer to keep calling zlib's own function rather than copy its formula, which may differ between versions. Splitting the size into pieces of half the `uLong` range keeps each call from wrapping, and each piece brings its own fixed overhead, so the sum should cover a single stream of the full size. With a 32-bit `uLong`, 4294967295 becomes two pieces of 2147483647 and a remainder of 1. Any size below one piece has only the remainder, so its bound is exactly what it is now. With a 64-bit `uLong` that covers every realistic size.

I considered making `compress` refuse any result that `decompress` cannot read. That would make the two agree, but it would reject inputs the format can represent, and only after all the compression work was done. Nor can the compressed length be taken from `total_out`, since that is a `uLong` as well. Subtracting `outLeft` and `avail_out` from the original capacity gives the length in `std::size_t`, header included. It is assigned only on success, so `*outSize` still stays untouched when compression fails.

Callers see no new interface. The receiver passes its own `kMaxPayloadSize` to `decompress`, and the recorded length is still compared with the capacity before any inflating. The difference a caller can notice is that very large valid buffers now expand. An invalid buffer of that size may take longer to be refused, because zlib has to read into it first.

Tests at ordinary sizes should pin down a round trip, empty input with a null pointer, a capacity one byte too small that leaves `*outSize` alone, and a trailing byte after the stream giving `Malformed`. The large case needs several gigabytes of memory, so it probably belongs in a test that runs only on request. It should compress nearly 4 GiB of incompressible bytes, confirm that the stream is longer than 4294967295 bytes, and compare the expanded data with the input. Running it on a platform with a 32-bit `uLong` would also check the bound and the capacity handling.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace compello {
@@ -27,6 +28,32 @@
     p[3] = static_cast<unsigned char>(n);
 }
 
+/// Tops up one of zlib's byte counters from *left once it has run down to 0.
+void refill(uInt* avail, std::size_t* left)
+{
+    if (*avail > 0) return;
+    // The counters are uInts, so a longer buffer is handed over in several pieces.
+    const std::size_t piece = std::min<std::size_t>(*left, std::numeric_limits<uInt>::max());
+    *avail = static_cast<uInt>(piece);
+    *left -= piece;
+}
+
+/// Repeats `step`, which is ::deflate or ::inflate, until it reports the stream's end or an error.
+/// The caller sets next_in and next_out; *inLeft and *outLeft count the bytes not yet handed to
+/// zlib, so what is unused at the end is the sum of each count and its avail counter.
+int runStream(decltype(&::inflate) step, z_stream* stream, std::size_t* inLeft, std::size_t* outLeft)
+{
+    int status = Z_OK;
+    do {
+        refill(&stream->avail_in, inLeft);
+        refill(&stream->avail_out, outLeft);
+        // Z_FINISH is only right once zlib holds the last piece of the input. A call that can make
+        // no progress returns Z_BUF_ERROR, which ends the loop.
+        status = step(stream, *inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (status == Z_OK);
+    return status;
+}
+
 /// The expanded length recorded in a buffer, when the header is complete.
 bool recordedLength(const void* data, std::size_t size, std::uint32_t* length)
 {
@@ -39,7 +66,14 @@
 
 std::size_t compressBound(std::size_t size)
 {
-    return kHeaderSize + ::compressBound(static_cast<uLong>(size));
+    // zlib computes the bound in a uLong, which has only 32 bits on some platforms. Pieces of half
+    // that range cannot wrap it, and each piece's own overhead keeps the sum large enough for one
+    // stream of the whole size.
+    constexpr std::size_t kPiece = std::numeric_limits<uLong>::max() / 2;
+    const std::size_t fullPieces = size / kPiece;
+    const std::size_t rest = ::compressBound(static_cast<uLong>(size % kPiece));
+    if (fullPieces == 0) return kHeaderSize + rest;
+    return kHeaderSize + fullPieces * ::compressBound(static_cast<uLong>(kPiece)) + rest;
 }
 
 bool compress(const void* data, std::size_t size, unsigned char* out, std::size_t* outSize)
@@ -48,15 +82,24 @@
     // A length above 2^32-1 cannot be recorded in the header, and a capacity below the header
     // leaves no room at all.
     if (size > std::numeric_limits<std::uint32_t>::max() || *outSize < kHeaderSize) return false;
-    uLongf streamSize = static_cast<uLongf>(*outSize - kHeaderSize);
     static const unsigned char kEmpty = 0;
     // zlib always receives a valid source pointer, even for empty input with null data.
     const auto* source = size > 0 ? static_cast<const Bytef*>(data) : &kEmpty;
-    if (::compress2(out + kHeaderSize, &streamSize, source, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
+
+    z_stream stream{};
+    if (::deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.next_out = out + kHeaderSize;
+    std::size_t inLeft = size;
+    std::size_t outLeft = *outSize - kHeaderSize;
+    int status = runStream(::deflate, &stream, &inLeft, &outLeft);
+    ::deflateEnd(&stream);
+    // Any status but the stream's end means that the output did not fit or zlib failed.
+    if (status != Z_STREAM_END) return false;
     // The header is written only after zlib succeeded.
     writeLength(out, static_cast<std::uint32_t>(size));
-    *outSize = kHeaderSize + streamSize;
+    // The capacity less its unused part; total_out is a uLong and could wrap.
+    *outSize -= outLeft + stream.avail_out;
     return true;
 }
 
@@ -75,9 +118,6 @@
     if (outSize == nullptr || !recordedLength(data, size, &expanded)) return Expand::Malformed;
     // The bound is checked before any inflating, and *outSize stays unchanged on every failure.
     if (expanded > *outSize) return Expand::TooLarge;
-    // avail_in is a uInt, so a stream longer than it can hold cannot be fed in the single inflate
-    // call and is refused.
-    if (size - kHeaderSize > std::numeric_limits<uInt>::max()) return Expand::Malformed;
     if (expanded > 0 && out == nullptr) return Expand::Malformed;
 
     z_stream stream{};
@@ -85,16 +125,18 @@
     // spare gives zlib a non-null output pointer when the recorded length is 0.
     unsigned char spare = 0;
     stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data) + kHeaderSize);
-    stream.avail_in = static_cast<uInt>(size - kHeaderSize);
+    std::size_t inLeft = size - kHeaderSize;
     // Inflate into exactly the recorded length: a stream that would go on
     // stops at the bound and is reported as malformed.
     stream.next_out = expanded > 0 ? out : &spare;
-    stream.avail_out = expanded;
-    int status = ::inflate(&stream, Z_FINISH);
+    std::size_t outLeft = expanded;
+    int status = runStream(::inflate, &stream, &inLeft, &outLeft);
     // Success needs the stream's end, an exactly filled output and no input left: a stream
     // recorded as 10 bytes that would expand to 12 fills the 10 without reaching its end, and
-    // trailing bytes after the end leave avail_in above 0.
-    bool complete = status == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
+    // trailing bytes after the end leave avail_in or inLeft above 0.
+    bool filled = stream.avail_out == 0 && outLeft == 0;
+    bool consumed = stream.avail_in == 0 && inLeft == 0;
+    bool complete = status == Z_STREAM_END && filled && consumed;
     ::inflateEnd(&stream);
     if (!complete) return Expand::Malformed;
     *outSize = expanded;
